Several terminal tests accept a wrong number because they look for it as a bare piece of text. A screen at 1600ms passes a check for 600ms, a stored `refresh_ms = 1000` passes one for 100, and a pid counts as listed when its digits merely sit inside a longer number. Please make the checks of stepped or clamped refresh intervals, of the stored `refresh_ms`, and of the two pids in the search test match only the number meant. Where a test steps the interval with + and -, each new value should be confirmed on screen before the next key goes.

The interval checks ask the pane whether a piece of text such as "600ms" is on the screen, and the settings checks call `find` on the text of the settings file. Both are plain substring searches. For a word that is enough, but a number can be part of a longer number, and then the search succeeds on a value that the test means to reject.

Two inputs show it. If the screen reads "1600ms", the search for "600ms" finds it at offset 1, and the check passes with the interval a full second off. If the settings file holds `refresh_ms = 1000`, the search for `refresh_ms = 100` succeeds at the start of that line, so the test that a zero interval starts at the smallest step would accept an interval ten times as long. The same holds for `refresh_ms = 6000` where 600 is expected.

The first-run walk has a second weakness of the same kind. It types "-", "-" and "+" and only then waits for "600ms". The interval starts at 500ms and one "-" already leads to 600ms, so the wait can be satisfied by the first key alone, before the other two are read. The stored value checked after the program quits does catch a wrong end point, but nothing on the screen confirms that the walk went up to 700ms and came back.

The pid checks in the search test look for `std::to_string(sleeps.pids()[0])` and the same for the second pid, with nothing around the digits. Pid 512 would count as listed if some other column showed 5120. The waits are there to prove that both sleeps are rows of the filtered list, so a match inside another number defeats them.

For the numbers I want one small predicate, `holds_whole`, which looks for the value and accepts an occurrence only if no digit touches it on either side. With it, "1600ms" no longer holds "600ms", because the character before the match is 1, and `refresh_ms = 1000` no longer holds `refresh_ms = 100`, because a 0 follows the match. "600ms" between spaces or at the edge of a line still matches, and so does `refresh_ms = 100` followed by a newline or by the end of the text.

The search has to go on after a rejected occurrence. If a text holds "1600ms 600ms", the first match is inside the longer number and the second is the right one, so giving up after the first would reject a correct screen. I therefore advance by one character and search again until `find` returns `npos`. The checks at both ends also need bounds: a match at offset 0 has no character before it, and a match that ends the text has none after it. Neither case may read outside the string.

I considered comparing whole lines of the settings file, or parsing it and comparing the value. Both assume more about how the program writes the file than the present checks do, and neither helps with the screen, where the interval shares its line with other text. Testing only for adjacent digits removes the false matches and rejects nothing that is correct today. Putting a space before each expected text would be shorter, but it would depend on the layout around the interval, which these tests have no reason to fix.

On the screen the predicate has to be polled, since the program redraws some time after a key. `shows_whole` wraps it in `test::wait_until` with the default limit, which is the same 30 seconds that the pane's `shows` uses by default. It returns an `AssertionResult` whose failure text contains the value and the screen. The chart-key test gains from that, because its "600ms" check prints no screen at all when it fails.

For the pids I do not need anything new. `lists_every` already waits for every pid of a `RenamedSleeps` with a space on both sides, and it names the missing pid on failure. Other tests use it on the same process table, so the columns around the pid satisfy it. It is also stricter than the digit rule, because a pid's digits followed by a decimal point or a unit would not count as a row.

In the first-run walk I pair each key with the interval it must lead to: "-" with 600ms, "-" with 700ms and "+" with 600ms. Waiting after each key means that the final 600ms can only come after 700ms has been seen. The 700 follows from the step of 100 that the existing checks imply: one "-" takes 500 to 600, and the full walk ends at 600 again.

The zero-interval test deserves the same treatment, because a "+" at the smallest step changes nothing on the screen and so cannot be confirmed directly. If I type "-" after it, the screen must reach 200ms. Had "+" gone below 100, "-" would not lead there. A last "+" brings the interval back to 100ms, so the program still quits at the value that the test expects in the settings file, and that expectation stays as it is apart from the stricter match.

The predicate should have a short test of its own, because a mistake in it could quietly weaken the checks that rely on it. That test should pin down an exact match, a match inside other text, a longer number on the left and on the right, a longer number before the correct one, and an empty text. It needs neither a terminal nor the program, so it also runs where tmux is not installed. The other waits for "500ms" mostly serve to tell that the dashboard is up before keys are sent, and I leave them alone.

@@ -31,6 +31,39 @@
 
 using namespace std::chrono_literals;
 
+// Whether `text` holds `value` as a whole: at least once with no further
+// digit against either end. "600ms" is not in "1600ms", nor is
+// "refresh_ms = 600" in "refresh_ms = 6000".
+bool holds_whole(const std::string& text, const std::string& value)
+{
+    const auto is_digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const bool joined_before = at > 0 && is_digit(at - 1);
+        const bool joined_after = is_digit(at + value.size());
+        if (!joined_before && !joined_after) return true;
+    }
+    return false;
+}
+
+// Waits for the screen to show `value` as a whole.
+::testing::AssertionResult shows_whole(const TmuxPane& pane, const std::string& value)
+{
+    if (test::wait_until([&] { return holds_whole(pane.screen(), value); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << value << " of its own on the screen:\n" << pane.screen();
+}
+
+TEST(WholeValue, IsNotFoundInsideALongerNumber)
+{
+    EXPECT_TRUE(holds_whole("600ms", "600ms"));
+    EXPECT_TRUE(holds_whole("│ 600ms │", "600ms"));
+    EXPECT_FALSE(holds_whole("│ 1600ms │", "600ms"));
+    EXPECT_TRUE(holds_whole("refresh_ms = 100\n", "refresh_ms = 100"));
+    EXPECT_FALSE(holds_whole("refresh_ms = 1000\n", "refresh_ms = 100"));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(holds_whole("1600ms 600ms", "600ms"));
+    EXPECT_FALSE(holds_whole("", "600ms"));
+}
+
 // The longest walks run under both builds.
 class BothBuilds : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(TerminalProgram, BothBuilds, ::testing::Values(false, true),
@@ -56,14 +89,19 @@
     EXPECT_NE(tui.settings().find("telemetry_prompted = true"), std::string::npos) << tui.settings();
     EXPECT_NE(tui.settings().find("telemetry_enabled = false"), std::string::npos);
 
-    for (const char* key : {"-", "-", "+"}) tui.pane().type(key);
-    EXPECT_TRUE(tui.pane().shows("600ms")) << tui.pane().screen();
+    // Each step is on the screen before the next key: the walk comes to
+    // 600ms twice, and only the second time is its end.
+    const std::pair<const char*, const char*> steps[] = {{"-", "600ms"}, {"-", "700ms"}, {"+", "600ms"}};
+    for (const auto& [key, interval] : steps) {
+        tui.pane().type(key);
+        EXPECT_TRUE(shows_whole(tui.pane(), interval)) << "after " << key;
+    }
 
     tui.pane().type("q");
     EXPECT_EQ(tui.exit_code(), 0);
     tui.expect_restored();
     const std::string saved = tui.settings();
-    EXPECT_NE(saved.find("refresh_ms = 600"), std::string::npos) << saved;
+    EXPECT_TRUE(holds_whole(saved, "refresh_ms = 600")) << saved;
     EXPECT_NE(saved.find("chart_tab = \"cpu\""), std::string::npos) << "the consent key reached the dashboard";
 }
 
@@ -96,8 +134,7 @@
     tui.pane().type(name);
     ASSERT_TRUE(tui.pane().shows("(2 matches)")) << tui.pane().screen();
     tui.pane().keys({"Enter"});
-    EXPECT_TRUE(tui.pane().shows(std::to_string(sleeps.pids()[0])));
-    EXPECT_TRUE(tui.pane().shows(std::to_string(sleeps.pids()[1])));
+    EXPECT_TRUE(lists_every(tui.pane(), sleeps)) << tui.pane().screen();
 
     tui.pane().type("t");
     EXPECT_TRUE(tui.pane().shows(name + " (2)")) << tui.pane().screen();
@@ -330,11 +367,17 @@
     const auto config = dir.write("velto.toml", "[general]\nrefresh_ms = 0\n");
     Tui tui({.args = {"--config", config.string()}});
     REQUIRE_TMUX(tui);
-    EXPECT_TRUE(tui.pane().shows("100ms")) << tui.pane().screen();
+    EXPECT_TRUE(shows_whole(tui.pane(), "100ms"));
+    // + has nowhere to go from here, which the screen cannot show: the - after
+    // it leads to 200ms only if the interval stayed at 100ms.
     tui.pane().type("+");
-    tui.pane().type("q");
-    EXPECT_EQ(tui.exit_code(), 0);
-    EXPECT_NE(tui.settings().find("refresh_ms = 100"), std::string::npos) << tui.settings();
+    tui.pane().type("-");
+    EXPECT_TRUE(shows_whole(tui.pane(), "200ms"));
+    tui.pane().type("+");
+    EXPECT_TRUE(shows_whole(tui.pane(), "100ms"));
+    tui.pane().type("q");
+    EXPECT_EQ(tui.exit_code(), 0);
+    EXPECT_TRUE(holds_whole(tui.settings(), "refresh_ms = 100")) << tui.settings();
 }
 
 TEST(TerminalProgram, UpdateCheckAgainstALocalReleaseServerAndOneThatRefuses)
@@ -438,7 +481,7 @@
     tui.pane().type("g");
     tui.pane().keys({"C-c"});
     tui.pane().type("-");
-    EXPECT_TRUE(tui.pane().shows("600ms"));
+    EXPECT_TRUE(shows_whole(tui.pane(), "600ms"));
     EXPECT_EQ(tui.pane().format("#{alternate_on}"), "1");
     tui.pane().type("q");
     EXPECT_EQ(tui.exit_code(), 0);
